When WebKit answers a script evaluation or a cookie store request, the caller's completion runs directly inside WebKit's C callback. If that completion throws, the exception unwinds through GLib and WebKit frames, which is undefined behaviour and can take the application down. The missing cookie store case already avoids this by answering from a main-executor job. We want every evaluation and cookie answer delivered that way, so that a throwing completion is logged and the main loop carries on. Error descriptions must keep their wording, and the two calls should stop duplicating their callback handling.

Both `evaluateScript` and `setCookie` hand a C++ completion to an asynchronous WebKit call. Each moves the completion into a heap object, passes the raw pointer as user data, and supplies a lambda that takes ownership back, calls the matching `_finish` function, words an error description and then invokes the completion on the spot. That last step is the problem, because the completion is ordinary C++ code running with C frames beneath it.

A `std::function` may throw, and nothing in either lambda catches. An exception leaving the lambda travels into GLib's task code and then into the main loop dispatch. Those are C frames with no promise about unwinding, so the best outcome is termination and the worst is a library left in a half-finished state. I have no evidence that a present completion throws, but the type allows it and the adapter is the place where C++ meets C.

The file already contains the right behaviour in one branch. When the network session has no cookie manager, `setCookie` queues a lambda with `core::MainExecutor::enqueue` and answers from there. `MainExecutor` promises that a job never runs inline, that jobs run in the order they were submitted, and that a job which throws is logged as a fault while the jobs after it still run. So the same `CookieCompletion` is protected when the store is missing and unprotected when the store exists.

The obvious alternative is a `try`/`catch` around each completion call. I would then have to decide what to do with the exception: swallowing it hides a bug, and reporting it means adding a second route for something `MainExecutor` already does. Queuing the answer reuses the existing policy and makes all the paths behave alike, so I prefer it.

Since both call sites need the same treatment, I do not want to write it twice. `EvaluationCompletion` and `CookieCompletion` are two names for one type, a function taking an optional string. A small class, `PendingAnswer`, can therefore hold either of them, carry it through C as user data, free itself in the callback and queue the delivery. The missing-store branch can use the same class without going through WebKit at all. A `static_assert` records that the two completion types coincide, so if one of them ever changes, the build stops with a clear message instead of a long conversion error.

What really differs between the two calls is how the `_finish` result becomes an answer. I put that into two plain functions, `finishEvaluation` and `finishCookie`, and pass them as template arguments to the shared callback `answered`. Each instantiation is a static function with the signature WebKit expects, so no extra context pointer is needed. A virtual method per call would also work, but it would bring in a class hierarchy for two functions that have no state.

The wording rules have to survive the move exactly. For an evaluation, an error from WebKit wins and its message is the description. Without an error, anything other than a boolean `true` from the wrapper means that the guard refused the script, and the answer is `notTheWebApplicationError`. For a cookie, success gives no description, and a failure gives the error's message, or "The cookie was not stored" if WebKit left no error. The missing store keeps "The web view has no cookie store".

Take a script that runs on the web application's page, with a completion that throws `std::runtime_error`. Under the present lines the wrapper yields `true`, `description` stays empty, and `(*completion)(std::move(description))` throws straight out of the lambda into GLib. Under the new lines `finishEvaluation` returns `std::nullopt`, `deliver` queues a job, and the callback returns normally to WebKit. The job then calls the completion with the same empty answer, and the exception ends in the executor, which logs it.

Now take a cookie that the store refuses with an error whose message is "denied", and a completion that behaves well. Today the completion receives "denied" from within the callback. Afterwards it receives "denied" as well, but from a later main-loop job. The text is identical, and the difference a caller can notice is that small delay. The interface already says that completions arrive later on the main thread and never inline, so the delay stays within its contract.

Ordering deserves a thought. Jobs run in submission order, so two answers that WebKit reports one after the other still reach their completions in that order. An answer may now also wait behind jobs that were queued earlier. For cookies this is harmless: a caller that starts a load from the completion still does so after the store has the cookie.

Ownership is the other delicate point. WebKit calls back exactly once, also when the view goes away during the call, and `answered` puts the user data into a `unique_ptr` before anything else happens. The completion is then moved into the queued job, so whatever it captured lives until the job has run. The job refers neither to the adapter nor to the view, so it does not matter if either is gone by then. Copying `PendingAnswer` is disabled, because one call has exactly one answer.

An empty completion is allowed, and the present lines check for it before calling. In the new lines `deliver` makes that check and returns without queuing anything, so a caller that passes no completion costs no job. The `_finish` function still runs in that case, because the answer is worked out before `deliver` looks at the completion.

The early return for a view that is already gone stays as it is in `setCookie`, where the interface says that nothing runs in that case. I also leave the guard around the script alone, since this work concerns how an answer travels back and not what is evaluated. The comment about the wrapper's own value still holds, as `finishEvaluation` reads that same value.

Tests should pin down that a throwing completion of either call leaves the main loop running, and that a later evaluation still gets its answer. They should also check that each description arrives with its present text, that an empty completion is accepted, and that an answer still arrives when the adapter is destroyed while the call is under way. Existing tests probably iterate the main context until a completion has run, in which case the extra job makes no difference to them. A test that counts single iterations would need checking.

@@ -4,9 +4,11 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "Pelk/Workspace/PageOrigin.h"
@@ -35,10 +37,74 @@
   return uri ? uri : "";
 }
 
+// How a script evaluation or a cookie ended: the error's description, or nothing when it went well.
+using Answer = std::optional<std::string>;
+using Completion = std::function<void(Answer)>;
+static_assert(std::is_same_v<Completion, BridgeWebView::EvaluationCompletion> &&
+                  std::is_same_v<Completion, BridgeWebView::CookieCompletion>,
+              "PendingAnswer carries both kinds of completion");
+
+// The completion of one asynchronous WebKit call, on its way through C as the call's user data.
+// WebKit calls back exactly once, on the main loop, also when the view goes away during the call
+// (with an error); that callback frees it.
+//
+// The completion never runs inside WebKit's callback, where an exception it throws would unwind
+// through C frames. It runs as a main-executor job of its own: there such an exception is logged
+// and the main loop goes on.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Completion completion) : completion_(std::move(completion)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Hands the answer to the completion, later and never inline; an empty completion wants none.
+  void deliver(Answer answer) && {
+    if (!completion_) return;
+    core::MainExecutor::enqueue([completion = std::move(completion_), answer = std::move(answer)]() mutable {
+      completion(std::move(answer));
+    });
+  }
+
+  // The user data of a WebKit call whose callback is answered(), which takes it back.
+  static gpointer toUserData(Completion completion) { return new PendingAnswer(std::move(completion)); }
+
+  // The callback of a WebKit call. `Finish` calls the matching `_finish` function and words the
+  // answer.
+  template <Answer (*Finish)(GObject* source, GAsyncResult* result)>
+  static void answered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+    std::move(*pending).deliver(Finish(source, result));
+  }
+
+ private:
+  Completion completion_;
+};
+
 // The origin as a JSON string literal, for the guard's comparison in the page.
 std::string quotedOrigin(const std::string& webApplicationURL) {
   return nlohmann::json(PageOrigin::serialized(webApplicationURL))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer to the evaluation of a guarded script (see evaluateScript).
+Answer finishEvaluation(GObject* source, GAsyncResult* result) {
+  core::GErrorOwner error;
+  const auto value = core::GObjectRef<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+  if (error) return error.message();
+  // The wrapper's own value: true when the guard let the script run.
+  const bool ran = value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+  if (!ran) return WebKitBridgeWebView::notTheWebApplicationError;
+  return std::nullopt;
+}
+
+// The cookie store's answer to a cookie it was given.
+Answer finishCookie(GObject* source, GAsyncResult* result) {
+  core::GErrorOwner error;
+  if (webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out())) {
+    return std::nullopt;
+  }
+  return std::string(error ? error.message() : "The cookie was not stored");
 }
 
 }  // namespace
@@ -128,25 +194,9 @@
   // The newline keeps a trailing line comment of `script` from swallowing the closing brace; the
   // wrapper's own value tells whether the guard let the script run.
   const std::string guarded = "if (location.origin === " + quotedOrigin_ + ") {\n" + script + "\n;true} else false";
-  // The completion travels through C; WebKit calls back exactly once, also when the view goes away
-  // during the evaluation (with an error).
-  auto* pending = new EvaluationCompletion(std::move(completion));
   webkit_web_view_evaluate_javascript(
       view.get(), guarded.data(), static_cast<gssize>(guarded.size()), nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<EvaluationCompletion> completion(static_cast<EvaluationCompletion*>(data));
-        core::GErrorOwner error;
-        const auto value = core::GObjectRef<JSCValue>::adopt(
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-        std::optional<std::string> description;
-        if (error) {
-          description = error.message();
-        } else if (!value || !jsc_value_is_boolean(value.get()) || !jsc_value_to_boolean(value.get())) {
-          description = notTheWebApplicationError;
-        }
-        if (*completion) (*completion)(std::move(description));
-      },
-      pending);
+      PendingAnswer::answered<finishEvaluation>, PendingAnswer::toUserData(std::move(completion)));
 }
 
 void WebKitBridgeWebView::setCookie(const Cookie& cookie, CookieCompletion completion) {
@@ -156,27 +206,15 @@
   WebKitCookieManager* manager = session ? webkit_network_session_get_cookie_manager(session) : nullptr;
   if (!manager) {
     // Still answered, and later, as the store would: whoever waits for the cookie goes on without it.
-    core::MainExecutor::enqueue([completion = std::move(completion)] {
-      if (completion) completion(std::string("The web view has no cookie store"));
-    });
+    PendingAnswer(std::move(completion)).deliver("The web view has no cookie store");
     return;
   }
   // max_age -1: a session cookie. Not secure, not HTTP-only: the page reads it.
   const CookieOwner soupCookie(
       soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(), cookie.path.c_str(), -1));
-  // WebKit answers exactly once, on the main loop, once the network process holds the cookie.
-  auto* pending = new CookieCompletion(std::move(completion));
-  webkit_cookie_manager_add_cookie(
-      manager, soupCookie.get(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<CookieCompletion> completion(static_cast<CookieCompletion*>(data));
-        core::GErrorOwner error;
-        const bool stored = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out());
-        std::optional<std::string> description;
-        if (!stored) description = std::string(error ? error.message() : "The cookie was not stored");
-        if (*completion) (*completion)(std::move(description));
-      },
-      pending);
+  // WebKit answers once the network process holds the cookie.
+  webkit_cookie_manager_add_cookie(manager, soupCookie.get(), nullptr, PendingAnswer::answered<finishCookie>,
+                                   PendingAnswer::toUserData(std::move(completion)));
 }
 
 std::string WebKitBridgeWebView::currentURL() const {
